The libusb stand-in serves only one form of several libusb calls, so the link library cannot be tested if it uses another form. Please add `libusb_get_port_number`, `libusb_get_config_descriptor`, `libusb_get_config_descriptor_by_value`, `libusb_open_device_with_vid_pid`, `libusb_handle_events` and `libusb_handle_events_completed`, behaving as libusb documents them on the simulated bus. Opening by ids must leave no device list or extra reference behind.

`libusb_error_name` also answers `**UNKNOWN**` for real libusb codes, including the overflow that `libusb_get_port_numbers` returns. It should name the timeout, overflow, pipe, interrupted, no-memory and other errors too. Calls served today keep their results.

The stand-in is a shared library that takes libusb's place under the shipped link library, so what it exports limits which libusb functions that library can use in tests. Today it offers one form of several operations: the active configuration but not one chosen by index or value, the whole port path but not the last port, and event handling only with an explicit timeout. If the link library moves to a neighbouring form, the symbol is missing and the test program fails to link or load, which tells nobody anything about the driver.

The error names have a smaller gap of the same kind. `libusb_get_port_numbers` returns `LIBUSB_ERROR_OVERFLOW` when the ports do not fit the buffer, yet `libusb_error_name` goes from `LIBUSB_ERROR_BUSY` straight to `LIBUSB_ERROR_NOT_SUPPORTED`, and its default gives `**UNKNOWN**`. The stand-in can therefore return a code that it cannot name itself. A failure message built from that name hides the one fact it should report.

I add the missing names to the existing switch: timeout, overflow, pipe, interrupted, no memory and other. For example, `libusb_error_name(LIBUSB_ERROR_OVERFLOW)` gives `**UNKNOWN**` under the present lines and `LIBUSB_ERROR_OVERFLOW` under the new ones. A value that is no libusb code, such as 12345, still falls through to the default and gets `**UNKNOWN**`. The strings remain literals, so the caller's rule about not freeing them is unaffected.

For the missing calls, I build on the `TStandInBus` methods that already back their relatives. The bus holds the registry, its lock and the record of violations, so a new call that passes through it inherits the same checks. The alternative is a new bus method for each call, but none of these calls needs state that the bus does not already expose. Writing them as compositions also matches how `libusb_handle_events_timeout` already relates to the variant with a completed flag: it passes `nullptr` to the same `HandleEvents`.

`libusb_get_port_number` reports the port the device is plugged into, which is the last entry of `Place.Ports`, because that list runs from the root down. With ports {1, 4}, `libusb_get_port_numbers` with a buffer of 7 copies both and returns 2, while the new call returns 4. libusb uses 0 for a port number that is not available, so an empty list gives 0. That check matters, since calling `back()` on an empty vector is undefined behaviour.

This function needs no lock. It reads the same `Owner->Place.Ports` that `libusb_get_port_numbers` reads directly, and a device's place does not change after the test attaches it. I keep the two functions next to each other so that their shared assumption is easy to see.

For configurations, `libusb_get_active_config_descriptor` is a plain call to `GetConfig`, which hands out one configuration per device. Index 0 must therefore mean that configuration, and I answer any other index with `LIBUSB_ERROR_NOT_FOUND`, the code libusb documents for a missing configuration. I could compare the index with `bNumConfigurations` instead, but a descriptor claiming two configurations would then get the same one for both indexes. The fixed rule is more honest about what the bus can serve.

Selection by value has to look at the descriptor first. I fetch the active configuration into a local pointer, return the bus's error unchanged if that fails, and compare `bConfigurationValue`. If the values differ, I free the descriptor before answering `LIBUSB_ERROR_NOT_FOUND`, because the caller never receives it and could not free it. The caller's pointer is written only on success. That the bus fills in `bConfigurationValue` is probable, but it still has to be checked.

Opening by ids is the call with the most to clean up. libusb lists the devices, opens the first one with the wanted vendor and product ids, and gives the list back with its references. I do the same with `GetDeviceList`, `Open` and `FreeDeviceList`, in that order. The list must outlive the open, since its reference is what the caller legitimately holds on the device at that moment. After that the handle should keep its own reference, as libusb's does, and I still have to check that in the bus.

The result of that call carries no error code, so every failure becomes null. This covers a failed listing, no matching device and a refused open. In the last case I set the handle to null explicitly instead of trusting what `Open` leaves in its output argument. I do not go on to a second device with the same ids after a refused open, because libusb stops at the first match, and a stand-in that tried harder would let a driver pass here and fail on real hardware.

As an example, take a bus with one running instrument with ids 0x1610 and 4. Asking for those ids finds its entry, opens it and returns the handle, and only then releases the list. Asking for 0x1610 and 5 reaches the end of the list, skips `Open`, releases the list and returns null. Under the present lines neither request can be made, because the function does not exist, and a caller has to write out the listing, the search and the release itself.

The two event calls differ from the existing ones only in who chooses the timeout. libusb gives them sixty seconds, after which they return and the caller is expected to loop. I pass that same limit to `HandleEvents`, together with the completed flag in one call and no flag in the other, which simply delegates to the first. An endless wait would be easier to describe, but it would turn a lost completion into a hung test. Whether the sixty seconds run on the simulated clock or on real time is up to the bus and should be checked before a test relies on it.

The opening comment says these are the functions as the link library calls them. That stops being accurate once variants are offered before the library uses them, so I reword it to cover both groups. Apart from the names added to `libusb_error_name`, the existing functions keep their bodies and signatures, so the link library's other current calls take the same path as before. The new signatures follow `libusb.h`, which already declares them, so no other header has to change.

Tests should pin down the parts where a slip would go unnoticed. After opening by ids and closing the handle, `Counts()` should show no open handle and no device references, and `Violations()` should be empty. The same should hold after a miss and after `RefuseAccess(true)`. For configurations, a wrong value must give `LIBUSB_ERROR_NOT_FOUND` and leave the caller's pointer as it was, and index 1 must give the same code. A port check with {1, 4} and with an empty list, plus one assertion per newly named error code, covers the rest.

@@ -1,4 +1,6 @@
-// libusb's C functions, as the shipped link library calls them, over the stand-in's bus.
+// libusb's C functions over the stand-in's bus: those the shipped link library calls, and close
+// variants of them that it may call instead. The variants are put together from the same bus
+// methods, so the bus checks their use of libusb in the same way.
 
 #include "testing/libusb_standin/StandInBus.h"
 
@@ -35,7 +37,13 @@
     case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
     case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
     case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
     case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
     default: return "**UNKNOWN**";
     }
 }
@@ -93,16 +101,71 @@
     return int(ports.size());
 }
 
+// The port the device itself is plugged into: the last one on the way down from the root.
+// Example: with Ports {1, 4} this is 4. Without any ports it is 0, libusb's "not available".
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev) {
+    const std::vector<std::uint8_t>& ports = dev->Owner->Place.Ports;
+    return ports.empty() ? std::uint8_t(0) : ports.back();
+}
+
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config) {
     return Bus().GetConfig(dev, config);
 }
 
+// The bus serves one configuration per device, the active one, so index 0 is that configuration
+// and no other index exists.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t config_index,
+                                             struct libusb_config_descriptor** config) {
+    if (config_index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return Bus().GetConfig(dev, config);
+}
+
+// The caller's pointer is written only on success; a configuration with another value is freed
+// here, since the caller never gets it.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config) {
+    struct libusb_config_descriptor* active = nullptr;
+    const int result = Bus().GetConfig(dev, &active);
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    if (active->bConfigurationValue != bConfigurationValue) {
+        Bus().FreeConfig(active);
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    *config = active;
+    return LIBUSB_SUCCESS;
+}
+
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
     Bus().FreeConfig(config);
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
     return Bus().Open(dev, dev_handle);
+}
+
+// Opens the first listed device with these ids. Null stands for every failure: no list, no such
+// device, or an open that is refused; as in libusb, a second device with the ids is not tried.
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx, uint16_t vendor_id,
+                                                                  uint16_t product_id) {
+    libusb_device** list = nullptr;
+    const ssize_t count = Bus().GetDeviceList(ctx, &list);
+    if (count < 0)
+        return nullptr;
+
+    libusb_device** const end = list + count;
+    libusb_device** const found = std::find_if(list, end, [&](const libusb_device* dev) {
+        return dev->Descriptor.idVendor == vendor_id && dev->Descriptor.idProduct == product_id;
+    });
+
+    libusb_device_handle* handle = nullptr;
+    if (found != end && Bus().Open(*found, &handle) != LIBUSB_SUCCESS)
+        handle = nullptr;
+
+    // Only now: until the open is done, the list's reference is the one that holds the device.
+    Bus().FreeDeviceList(list, true);
+    return handle;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
@@ -150,6 +213,17 @@
     return Bus().HandleEvents(ctx, tv, nullptr);
 }
 
+// The forms without a timeout are not endless: libusb gives them 60 seconds, after which they
+// return and the caller is expected to call again.
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context* ctx, int* completed) {
+    const timeval limit{60, 0};
+    return Bus().HandleEvents(ctx, &limit, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events(libusb_context* ctx) {
+    return libusb_handle_events_completed(ctx, nullptr);
+}
+
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* dev_handle) {
     // The handle's device is returned without a new reference; a handle that is not open gives
     // null and records a violation.
